A long database write can only be stopped with 取消 at every 64th step, whatever a step costs. That suits bulk writes whose steps take microseconds. When steps are slow, for example on a busy file or a remote server, seconds can pass before the progress window is asked, and a write of fewer than 64 slow steps never asks it. Slow writes should give the user a chance to stop them within about a tenth of a second or one step, whichever is longer, also when each step opens a write unit of its own. Quick writes should ask as they do now, and work under lifted rights should still run to its end.

`GoesOn` decides whether to consult the progress window purely by counting. Unless `++m_steps % kStepsPerReport` is 0, it returns true at once, and `kStepsPerReport` is 64. The comment on the constant gives the assumption behind it: a step of a bulk write takes a microsecond or two, so 64 steps pass in no noticeable time. Nothing in the function checks that assumption.

The assumption fails when a step waits for something. Take a loop whose steps cost 30 ms each. The present lines first reach `WorkGoesOn` on the 64th call, when about 1.9 seconds have passed, and the next chance comes as long after that. A loop of 40 steps at 50 ms runs for two seconds and never reaches `WorkGoesOn`. The declaration of the progress interface says that the working layer reports every few milliseconds and that the window appears after about half a second, so in these cases the window comes late or not at all. The `TransactionGaveUp` test shares that line, so a transaction that is already lost also keeps being written for up to 63 more steps.

The simplest remedy is to lower the constant, even to 1. I reject that because each question would then cost a virtual call and the window's own work on every row of a fast bulk write, which is what the count exists to avoid. Pure timing is possible too, but it would change when quick writes ask. I keep the count and add a second reason to ask: 100 ms without a favourable answer. A read of `steady_clock` normally costs some tens of nanoseconds, which is small beside a step of a microsecond or two. I choose a steady clock so that a change of the system time cannot silence the questions or trigger them.

The time of the last question has to live somewhere. A member of `CDbWriteUnit` would be the obvious place, but it would also be the wrong one for nested work. If an outer loop opens an inner unit for each row, the inner units are short-lived and would each start with a fresh clock, so their own steps would rarely become due. A pace shared by the units open on one thread measures how long the window has gone without being asked, whichever unit asks. `thread_local` keeps work on other threads apart without a lock.

Sharing raises the question of when the clock starts. If it only held the last question, a unit opened after an idle minute would ask on its very first step. If every constructor restarted it, nested units would keep pushing the outer loop's question away. So the pace counts the open units, and only the first one starts the clock. `Enter` comes last in the constructor, after `AlsoWrites`, so an exception thrown earlier cannot leave the count too high. From there on, a unit that holds a transaction has been counted, and `Commit` and `Rollback` each call `Leave` right where they let that transaction go. A stopped `Commit` goes through `Rollback`, so it leaves once.

With the new lines, the 30 ms loop asks on its fifth call, when four steps or about 120 ms have passed, and roughly every fourth step after that. The loop of 40 steps at 50 ms asks on about the third call. A loop of 2 µs steps needs about 128 µs for 64 steps, far below 100 ms, so it first asks on the 64th call as today. The counter still increments on every call that gets as far as the test, so the multiples of 64 stay where they are.

Lifted rights need care, because the progress window lets events through and must not do so inside such a scope. The `LiftedRightsOpen` test stays ahead of `WorkGoesOn`, so a question that has become due by time is held back there like one due by count. I do not restart the clock in that branch. The question therefore stays due, and the first step taken outside the scope asks it.

I restart the clock only after the answer is to go on, and after `WorkGoesOn` has returned, so time spent inside the window does not count against the next interval. On a refusal the clock stays as it was. If an inner unit was stopped because the time was up, an outer unit is then still due on its next step, and there it meets the given-up transaction instead of writing on for another interval.

Tests can install a counting answer with `CScopedWorkProgress`. One should run fewer than 64 steps with a short sleep in each and check that a refusal stops the unit and that `Commit` returns false. Another should run quick steps and check that the first question still comes on the 64th. A third should open an inner unit in every slow outer step and check that the outer one still asks. A last one should hold lifted rights past the interval and expect no question until they are released.

@@ -1,5 +1,6 @@
 #include "model/db_write_unit.h"
 
+#include <chrono>
 #include <string>
 
 #include "model/database.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Steps between two questions to the progress window: it answers from a clock, but a
-// step of a bulk write is a microsecond or two.
+// Steps between two questions to the progress window while the steps are quick: it
+// answers from a clock, but a step of a bulk write is a microsecond or two.
 constexpr unsigned kStepsPerReport = 64;
+// The time after which the next step asks whatever the count says: a step that waits for
+// a busy file or a server can take as long as thousands of quick ones.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// How long the units open on a thread have gone on without asking the progress window.
+// They share it: an operation that opens a unit of its own in each step of a longer one
+// must not start the time again, or the longer one would never be due.
+class CReportPace {
+ public:
+  // A unit begins to write; the time starts with the first one open.
+  void Enter() {
+    if (m_open++ == 0) Asked();
+  }
+  // A unit that entered has ended its writes.
+  void Leave() { --m_open; }
+  // The window was asked and the work goes on: the time starts again.
+  void Asked() { m_asked = Clock::now(); }
+  bool Due() const { return Clock::now() - m_asked >= kReportInterval; }
+
+ private:
+  // Steady: a change of the system's time neither hurries nor silences the questions.
+  using Clock = std::chrono::steady_clock;
+
+  unsigned m_open = 0;
+  Clock::time_point m_asked;
+};
+
+thread_local CReportPace t_pace;
 
 }  // namespace
 
@@ -41,6 +70,9 @@
   }
   m_database = database;
   AlsoWrites(table);
+  // Last, when nothing can fail any more: from here on a unit with a transaction has
+  // entered, and leaves where it lets the transaction go.
+  t_pace.Enter();
 }
 
 CDbWriteUnit::~CDbWriteUnit() { Rollback(); }
@@ -57,14 +89,21 @@
 
 bool CDbWriteUnit::GoesOn() {
   if (m_stopped) return false;
-  if (m_what.IsEmpty() || m_transaction == nullptr || ++m_steps % kStepsPerReport != 0) return true;
+  if (m_what.IsEmpty() || m_transaction == nullptr) return true;
+  // Quick steps ask by their count, slow ones by the time gone.
+  if (++m_steps % kStepsPerReport != 0 && !t_pace.Due()) return true;
   // The progress window lets events through, which no scope lifting the rights may
   // outlast (lifted_rights.h): work inside one (a trigger's, a table's own formula) runs
   // on to its end.
   if (LiftedRightsOpen()) return true;
   // A part of the transaction that gave up (the user stopped an inner operation, a write
   // failed) undoes all of it at its end: nothing more is worth writing.
-  if (WorkGoesOn(m_what) && !m_database->m_connection.GetActiveConnection()->TransactionGaveUp()) return true;
+  if (WorkGoesOn(m_what) && !m_database->m_connection.GetActiveConnection()->TransactionGaveUp()) {
+    t_pace.Asked();
+    return true;
+  }
+  // The time is not started again: where it was up, a unit around this one asks at its
+  // next step and stops too.
   m_stopped = true;
   return false;
 }
@@ -76,6 +115,7 @@
   }
   if (m_transaction == nullptr) return true;
   const bool kept = m_transaction->Commit() != FALSE;
+  t_pace.Leave();
   m_transaction.reset();
   return kept;
 }
@@ -83,5 +123,6 @@
 void CDbWriteUnit::Rollback() {
   if (m_transaction == nullptr) return;
   m_transaction->Rollback();
+  t_pace.Leave();
   m_transaction.reset();
 }
